The paged grid's tests mostly move downwards. Going back a page and stepping one record down are never tried, and after a single step up only the start record and the slider value are checked, so stale rows or a wrong footer would pass unnoticed. Please cover moves in both directions, by method, by button and by slider, and check after each that start, slider, footer, buttons and rows agree. Also cover a file of eleven records, other moves requested during a load, and the table's position after a failed first load. Existing expectations must stay.

The paging test opens a table of 100 records, goes one page down, releases the slider at the bottom and steps one record up. That is a path down the file with a single step back at its end. `VirtualDataTable` also offers `previousPage` and `oneRecordDown`, and this test calls neither of them. A mistake in either method would therefore pass here.

The checks are also uneven from stop to stop. At the top the test reads the footer and two buttons, and at start 10 it reads the slider, the footer and some cells. At the bottom it reads the footer, one cell and "Next page". After `oneRecordUp` it reads only `currentStartRecord` and `sliderValue`, so nothing there says that the grid itself moved.

That last stop shows the weakness best. Suppose the table sets its start to 89 but leaves the rows of the previous screen in place, so that the first row still shows record 91 with code C090. The present lines expect start 89 and slider 1 - 89/90, and both hold, so the test passes. With a check of the whole screen, the first row has to show 90 and C089, and the footer has to read "Showing records 90-99 of 100", so the same fault fails.

All these values follow from one number. For a given start, the footer is start + 1 to start + 10, and the slider is 1 - start / (total - 10). The first column counts records from one, while the codes count from zero. So I put the arithmetic in one helper, `expectScreen`, which takes the start and the total and checks everything that the table shows. Repeating seven or eight expectations at every stop would be long, and it would invite the same unevenness again.

A helper that computes its expectations can hide a mistake of its own. For that reason I keep the literal checks at start 10, where the cells read "11", "C010" and "15.0", the slider is 1 - 10/90 and the footer is written out. `expectScreen(table, 10, 100)` runs right beside them, so its formulas are tied to values that somebody can read. The literal C099 on the last row at the bottom stays for the same reason.

The literals that do go are replaced by equal ones. For start 0 and total 100 the helper builds "Showing records 1-10 of 100" and expects "Previous page" and "Move up" to be disabled, as today. For start 90 it builds "Showing records 91-100 of 100" and expects "Next page" to be disabled. No check gets weaker, and each of these stops gains the full set of rows.

The helper waits for the load to finish before it compares anything. Each move is then followed by one call, and no stop can forget the wait. It asserts the row count before it reads cells, because `item` gives a null pointer for a row that does not exist, and reading its text would crash the test program instead of failing one test.

Opening the table gets a helper as well, since the new tests need the same size and the same first wait. It keeps the condition on the row count, so a table that is idle but not yet filled still does not count as open. The size of 900 by 500 matters because every expected value assumes 10 records a screen. The paging test keeps its own check of `recordsPerScreen`.

For the way back I prefer a table of steps to a long run of statements. Each step has a name for the trace, a move and the start it must lead to. With 100 records the sequence is 10 by the "Next page" button, 11 by one record down, 1 by the "Previous page" button and 0 by "Move up". The slider then goes to the bottom at 90, a page back gives 80, and the slider at 1.0 returns to 0. Mixing buttons and methods also confirms that those three buttons are wired to the moves they name.

I choose the steps so that each result is settled by the step size alone. A page back from 11 gives 1, and I reach 0 from there with a single record up rather than with another page. What a page back from start 1 does is a question of clamping. It probably stops at 0, but nothing in these checks establishes it, so I do not pin it down. For the same reason the slider is only released at its two ends.

Eleven records deserve a test of their own, because the paged grid is meant for tables of more than 10 records and this is the smallest such file. With 10 records a screen the last possible start is 1, so the top and the bottom are one record apart. At start 0 the slider is 1 and "Next page" is enabled. At start 1 the slider is 1 - 1/1, which is 0, "Next page" is disabled and the footer reads "Showing records 2-11 of 11". An off-by-one in the last start shows up here at once.

Requests made during a load are documented as dropped, but the test only tries a second `nextPage`. I add `oneRecordDown` and `previousPage` behind it. If all three were carried out, the start would go from 10 to 20, 21 and 11, so the existing expectation of 10 would fail. The old comment speaks of the first page loading, although the load in progress is the one that the preceding `nextPage` started, so I word it correctly.

The test of the unreadable file says that the table stays usable, and it checks that "Next page" is enabled. It does not say where the table stands. I add that the start is still 0 and that "Previous page" is disabled. `expectScreen` does not suit this case, because it expects a full screen of rows and the table has no data to show.

Nothing outside the tests has to change, and `std::function` for the steps comes from a header that is already included. The comment at the top says that the first two tests drive the grid directly, which stops being true with four of them, so it should refer to the `VirtualDataTable` tests by name. The one thing I still want to confirm by running the tests is that the grid holds exactly 10 rows at every stop. The first page and the last row at the bottom make that very likely.

@@ -1,7 +1,7 @@
 /*
  * Checks the table viewers against Items.fil files written to a temporary folder. Each test builds
  * a viewer and waits with waitForViewer for the background load before it looks at footers, cells
- * or labels. The first two tests drive VirtualDataTable directly, by page, by slider and by single
+ * or labels. The VirtualDataTable tests drive that grid directly, by page, by slider and by single
  * record; the others go through AclDirectDataViewer, which picks a small table or the paged grid
  * by the record count. Some widgets are found by tooltip or object name, so those strings are part
  * of what the tests rely on.
@@ -35,22 +35,52 @@
     return nullptr;
 }
 
+// The records on one screen of a table opened with openTable.
+constexpr int kScreen = 10;
+
+// Shows the table at the size that holds kScreen records and waits for its first page. The row count
+// is awaited too, so a table that is idle but not yet filled does not pass.
+bool openTable(VirtualDataTable &table) {
+    table.resize(900, 500);
+    table.show();
+    return waitForViewer([&] { return !table.isLoading() && table.pageTable()->rowCount() > 0; });
+}
+
+// Waits for the running load, then checks that everything the table shows belongs to the screen from
+// `start` (counted from zero) of an Items file of `total` records.
+void expectScreen(VirtualDataTable &table, int start, int total) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(waitForViewer([&] { return !table.isLoading(); }));
+    const int lastStart = total - kScreen;
+    EXPECT_EQ(table.currentStartRecord(), start);
+    EXPECT_DOUBLE_EQ(table.sliderValue(), 1.0 - double(start) / lastStart);
+    EXPECT_EQ(table.footerText(),
+              QString("Showing records %1-%2 of %3").arg(start + 1).arg(start + kScreen).arg(total));
+    EXPECT_EQ(button(table, "Previous page")->isEnabled(), start > 0);
+    EXPECT_EQ(button(table, "Move up")->isEnabled(), start > 0);
+    EXPECT_EQ(button(table, "Next page")->isEnabled(), start < lastStart);
+    const QTableWidget &grid = *table.pageTable();
+    ASSERT_EQ(grid.rowCount(), kScreen);
+    for (int row = 0; row < kScreen; ++row) {
+        EXPECT_EQ(grid.item(row, 0)->text(), QString::number(start + row + 1));
+        EXPECT_EQ(grid.item(row, 1)->text(), QString("C%1").arg(start + row, 3, 10, QLatin1Char('0')));
+    }
+}
+
 TEST(VirtualDataTable, PagesThroughTheFileAScreenAtATime) {
     QTemporaryDir dir;
     const QString project = kto::testing::writeItemsTable(dir, 100);
     VirtualDataTable table(dir.filePath("Items.fil"), project, "Items", 100);
-    table.resize(900, 500); // 10 records a screen
-    table.show();
-    // The row count is awaited too, so a table that is idle but not yet filled does not pass.
-    ASSERT_TRUE(waitForViewer([&] { return !table.isLoading() && table.pageTable()->rowCount() > 0; }));
+    ASSERT_TRUE(openTable(table));
     EXPECT_EQ(table.recordsPerScreen(), 10);
     EXPECT_EQ(table.pageTable()->rowCount(), 10) << "the first page of 50 shows one screen";
-    EXPECT_EQ(table.footerText(), "Showing records 1-10 of 100");
-    EXPECT_FALSE(button(table, "Previous page")->isEnabled());
-    EXPECT_FALSE(button(table, "Move up")->isEnabled());
+    expectScreen(table, 0, 100);
 
     table.nextPage();
-    table.nextPage(); // falls while the first page loads: dropped
+    // These three fall while the page just asked for loads: dropped.
+    table.nextPage();
+    table.oneRecordDown();
+    table.previousPage();
     ASSERT_TRUE(waitForViewer([&] { return !table.isLoading(); }));
     EXPECT_EQ(table.currentStartRecord(), 10);
     // The slider runs from 1 at the top to 0 at the bottom. The last possible start is 100 - 10 =
@@ -65,18 +95,57 @@
     EXPECT_EQ(grid.item(0, 2)->text(), "15.0") << "a real keeps its .0";
     EXPECT_EQ(grid.item(0, 4)->text(), "n/a");
     EXPECT_EQ(grid.horizontalHeaderItem(4)->text(), "TOTAL\nComputed Field");
+    // The literals above also hold expectScreen to its word: it must agree with them here.
+    expectScreen(table, 10, 100);
 
     // The bottom of the slider is start 90, which fills the last screen exactly; one record up
     // then gives 89.
     table.releaseSlider(0.0);
-    ASSERT_TRUE(waitForViewer([&] { return !table.isLoading(); }));
-    EXPECT_EQ(table.footerText(), "Showing records 91-100 of 100");
+    expectScreen(table, 90, 100);
     EXPECT_EQ(grid.item(9, 1)->text(), "C099");
-    EXPECT_FALSE(button(table, "Next page")->isEnabled());
     table.oneRecordUp();
-    ASSERT_TRUE(waitForViewer([&] { return !table.isLoading(); }));
-    EXPECT_EQ(table.currentStartRecord(), 89);
-    EXPECT_DOUBLE_EQ(table.sliderValue(), 1.0 - 89.0 / 90.0);
+    expectScreen(table, 89, 100);
+}
+
+TEST(VirtualDataTable, MovesBothWaysByButtonByRecordAndBySlider) {
+    QTemporaryDir dir;
+    const QString project = kto::testing::writeItemsTable(dir, 100);
+    VirtualDataTable table(dir.filePath("Items.fil"), project, "Items", 100);
+    ASSERT_TRUE(openTable(table));
+    struct Step {
+        const char *name;
+        std::function<void()> move;
+        int start; // where the move must lead
+    };
+    const Step steps[] = {
+        {"next page button", [&] { button(table, "Next page")->click(); }, 10},
+        {"one record down", [&] { table.oneRecordDown(); }, 11},
+        {"previous page button", [&] { button(table, "Previous page")->click(); }, 1},
+        {"move up button", [&] { button(table, "Move up")->click(); }, 0},
+        {"slider to the bottom", [&] { table.releaseSlider(0.0); }, 90},
+        {"previous page", [&] { table.previousPage(); }, 80},
+        {"slider to the top", [&] { table.releaseSlider(1.0); }, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move();
+        expectScreen(table, step.start, 100);
+    }
+}
+
+// The smallest file of the paged grid: its last possible start is 11 - 10 = 1.
+TEST(VirtualDataTable, ElevenRecordsLeaveOneStepBetweenTopAndBottom) {
+    QTemporaryDir dir;
+    const QString project = kto::testing::writeItemsTable(dir, 11);
+    VirtualDataTable table(dir.filePath("Items.fil"), project, "Items", 11);
+    ASSERT_TRUE(openTable(table));
+    expectScreen(table, 0, 11);
+    table.oneRecordDown();
+    expectScreen(table, 1, 11);
+    table.releaseSlider(1.0);
+    expectScreen(table, 0, 11);
+    table.releaseSlider(0.0);
+    expectScreen(table, 1, 11);
 }
 
 TEST(VirtualDataTable, AFileThatCannotBeReadShowsNoDataAndStaysUsable) {
@@ -93,6 +162,9 @@
     // The count of 30 was given to the constructor, so a failed load leaves it more than one
     // screen long.
     EXPECT_TRUE(button(table, "Next page")->isEnabled());
+    // It still stands at the top, with no page to go back to.
+    EXPECT_EQ(table.currentStartRecord(), 0);
+    EXPECT_FALSE(button(table, "Previous page")->isEnabled());
 }
 
 TEST(AclDirectDataViewer, ChoosesTheSmallTableUpToTenRecordsAndThePagedGridBeyond) {
